The Emitir tests cannot tell when a wait takes place. The polling test compares the list of queries and the list of requested waits separately, so an Emitir that asked for the lot situation first and slept afterwards would still pass. That holds even for the case named "lot query alone waits first". The test for the automatic send mode does not look at waits. Both tests should fail when a wait falls at the wrong point between the send and the queries, because waiting before asking is the purpose of that delay. The existing checks on attempt announcements must stay as strict as they are.

The polling test runs Emitir against the scripted provider and gathers two separate records. The provider appends the send and each query to Chamadas, while the Aguardar lambda appends milliseconds to a local vector called esperas. At the end, chamadas is compared with k.chamadas and esperas with k.esperas. Each comparison is exact within its own list, but nothing relates one list to the other, so the position of a wait among the calls is lost as soon as it is recorded.

That matters because the position is what the table claims to describe. The comment on the esperas field speaks of the 700 ms wait after the send and of one interval between attempts, and one case is called "lot query alone waits first". None of these statements is actually checked. The component's header documents the order too: after an accepted asynchronous lot Emitir waits, polls the situation and then queries the lot.

Take the case "processed at once", with the answer "4" and a first wait of 700. A correct Emitir sends, waits and asks, which gives chamadas {"Emite", "Situacao:P1/L9"} and esperas {700}. An Emitir that asks immediately and sleeps afterwards gives exactly the same two lists, so the present test accepts it. With a single record, the correct order reads {"Emite", "Espera:700", "Situacao:P1/L9"}, whereas the wrong one reads {"Emite", "Situacao:P1/L9", "Espera:700"} and fails.

The case with three attempts and an interval of 2500 shows the same weakness for the intervals. Today it expects three situation queries and the waits 700, 2500 and 2500, which would also match an Emitir that did all its sleeping before the first query. The expected sequence becomes the send, 700, a query, 2500, a query, 2500 and a query. The waits are then tied to the gaps they belong to, and their values are still compared exactly.

I record the waits where the calls are already recorded. TProvedorComponente gets a small Espera method that appends "Espera:" and the milliseconds to Chamadas, and the Aguardar lambda calls it. The lambda needs the provider, so it has to be set after SetProvedor has built one. That is early enough, because the waits under test happen inside Emitir, which runs later.

I considered leaving the two table fields alone and deriving the combined order by alternating calls and waits. It would take fewer lines, since in these cases the wait at index i always follows i + 1 calls. However, the rule would then sit in the test's code, and a reader would have to rebuild each sequence mentally. One passos field per case states the sequence directly, and a mismatch prints the whole order. It replaces both chamadas and esperas without losing a value from either.

The attempt announcements need some care. OnConsultaAposEnvio also writes into Chamadas, and the loop demands that each "Tentativa" line stand directly before its query. Once waits share that record, a wait could land between an announcement and its query. The header says the callback is told before each query, but it does not say on which side of the wait it comes, and I do not want this test to settle that by accident. I therefore split the record after Emitir returns: passos leaves out the announcements, and consultas leaves out the waits.

The existing loop then runs over consultas, which holds the same entries that Chamadas holds today. Its checks stay as they are: an announcement must be followed by a query, its text must carry the right attempt and total, and a query must have an announcement directly before it. The loop no longer has to collect the remaining calls, because passos already holds them. I compare passos before the loop, since the ASSERT_LT inside it can leave the test early, and the order should be reported even then.

The synchronous and unit sends keep an expectation of just {"Emite"}. Today an empty esperas list says that they do not wait; with a shared record, any wait would show up as an extra entry and fail the same comparison. The lot query that follows the polling is covered in the same way: "Lote:P1/L9" comes straight after "Situacao:P1/L9", so an additional wait there is still rejected.

EmitirAutomaticTakesTheProviderSendMode deserves the same treatment, because it proves that the resolved mode leads to a follow-up but checks only the calls. I set AguardarConsultaRet to 700 there instead of relying on the default, which I would otherwise have to look up, and send the waits to the provider's record. The expectation becomes "Emite", "Espera:700", "Situacao:P1/7". The scripted "4" ends the polling after one query, so no interval can appear. The checks on ModoEnvio and on the final Situacao stay untouched, and the component itself needs no change if it follows its documented order.

@@ -81,6 +81,9 @@
   void SubstituiNFSe() override { Chamadas.push_back("Substitui"); }
   void ConsultarEvento() override { Chamadas.push_back("Evento"); }
   void ConsultarDFe() override { Chamadas.push_back("DFe"); }
+  // For the component's Aguardar: notes the wait among the operations, so that a test can compare
+  // when it happened and not just how long it was.
+  void Espera(uint32_t ms) { Chamadas.push_back("Espera:" + std::to_string(ms)); }
 
   std::vector<std::string> Chamadas;
   std::vector<std::string> Situacoes;
@@ -211,10 +214,10 @@
   // The first two switch the situation polling and the lot query on. The third decides whether the
   // lot number goes with the queries or is left empty.
   bool consultaSitLote, consultaLote, usarNumLote;
-  std::vector<std::string> chamadas;
-  // The first entry is the 700 ms wait after the send, followed by one interval between attempts.
-  // No wait is added before a lot query that follows the polling.
-  std::vector<uint32_t> esperas;
+  // The send, the waits and the queries in the order in which they happen. "Espera:700" is the wait
+  // after the send, and one interval stands between two attempts. No wait is added before a lot
+  // query that follows the polling.
+  std::vector<std::string> passos;
 };
 
 // After an asynchronous send Emitir waits, asks for the situation until it is final or the
@@ -224,29 +227,29 @@
 TEST_F(Componente, EmitirPollsTheLotSituationThenQueriesTheLot) {
   const std::vector<CasoEmitir> casos = {
       {"one attempt: one query, then the lot without another wait", meLoteAssincrono, 1, 0, {"1"}, true, true,
-       true, {"Emite", "Situacao:P1/L9", "Lote:P1/L9"}, {700}},
-      {"processed at once", meLoteAssincrono, 5, 0, {"4"}, true, false, true, {"Emite", "Situacao:P1/L9"}, {700}},
+       true, {"Emite", "Espera:700", "Situacao:P1/L9", "Lote:P1/L9"}},
+      {"processed at once", meLoteAssincrono, 5, 0, {"4"}, true, false, true,
+       {"Emite", "Espera:700", "Situacao:P1/L9"}},
       {"processed at the first of four: the lot read after it is no second attempt", meLoteAssincrono, 4, 0, {"4"},
-       true, true, true, {"Emite", "Situacao:P1/L9", "Lote:P1/L9"}, {700}},
+       true, true, true, {"Emite", "Espera:700", "Situacao:P1/L9", "Lote:P1/L9"}},
       {"processed with errors at once", meLoteAssincrono, 5, 0, {"3"}, true, false, true,
-       {"Emite", "Situacao:P1/L9"}, {700}},
+       {"Emite", "Espera:700", "Situacao:P1/L9"}},
       {"not yet, empty and non-numeric go on", meLoteAssincrono, 5, 300, {"2", "", "x", "4"}, true, false, true,
-       {"Emite", "Situacao:P1/L9", "Situacao:P1/L9", "Situacao:P1/L9", "Situacao:P1/L9"},
-       {700, 1000, 1000, 1000}},
+       {"Emite", "Espera:700", "Situacao:P1/L9", "Espera:1000", "Situacao:P1/L9", "Espera:1000", "Situacao:P1/L9",
+        "Espera:1000", "Situacao:P1/L9"}},
       {"attempts run out, longer interval kept", meLoteAssincrono, 3, 2500, {"1"}, true, false, true,
-       {"Emite", "Situacao:P1/L9", "Situacao:P1/L9", "Situacao:P1/L9"}, {700, 2500, 2500}},
+       {"Emite", "Espera:700", "Situacao:P1/L9", "Espera:2500", "Situacao:P1/L9", "Espera:2500", "Situacao:P1/L9"}},
       {"lot query alone waits first, without the lot number", meLoteAssincrono, 5, 0, {}, false, true, false,
-       {"Emite", "Lote:P1/"}, {700}},
-      {"synchronous send: no follow-up", meLoteSincrono, 5, 0, {"1"}, true, true, true, {"Emite"}, {}},
-      {"unit send: no follow-up", meUnitario, 5, 0, {"1"}, true, true, true, {"Emite"}, {}},
+       {"Emite", "Espera:700", "Lote:P1/"}},
+      {"synchronous send: no follow-up", meLoteSincrono, 5, 0, {"1"}, true, true, true, {"Emite"}},
+      {"unit send: no follow-up", meUnitario, 5, 0, {"1"}, true, true, true, {"Emite"}},
   };
   for (const CasoEmitir& k : casos) {
     SCOPED_TRACE(k.nome);
     TVexaNFSeX comp;
-    std::vector<uint32_t> esperas;
-    comp.Aguardar = [&](uint32_t ms) { esperas.push_back(ms); };
     comp.SetProvedor(proGoverna, ve100);
     auto& p = dynamic_cast<TProvedorComponente&>(*comp.Provider());
+    comp.Aguardar = [&p](uint32_t ms) { p.Espera(ms); };
     // These are the provider's own settings, so they can only be changed once SetProvedor has
     // built it.
     p.ConfigGeral().ConsultaSitLote = k.consultaSitLote;
@@ -266,32 +269,35 @@
 
     // The last argument turns printing off, as no printout is attached to this component.
     comp.Emitir("L9", k.modo, false);
-    std::vector<std::string> chamadas;
+    // The steps are compared without the announcements, and the announcements are checked without
+    // the waits: on which side of a wait an announcement comes is left open.
+    std::vector<std::string> passos, consultas;
+    for (const std::string& s : p.Chamadas) {
+      if (s.rfind("Tentativa ", 0) != 0) passos.push_back(s);
+      if (s.rfind("Espera:", 0) != 0) consultas.push_back(s);
+    }
+    EXPECT_EQ(passos, k.passos);
     // The announced total covers situation queries alone, so it is 0 when only the lot is read.
     const int total = k.consultaSitLote ? k.tentativas : 0;
     int tentativa = 0;
-    // Separates the announcements from the calls: each announcement must stand directly before its
-    // query, and each query directly after an announcement. What remains is compared with the
-    // expected calls.
-    for (size_t i = 0; i < p.Chamadas.size(); ++i) {
-      const std::string& c = p.Chamadas[i];
+    // Each announcement must stand directly before its query, and each query directly after an
+    // announcement.
+    for (size_t i = 0; i < consultas.size(); ++i) {
+      const std::string& c = consultas[i];
       if (c.rfind("Tentativa ", 0) == 0) {
         // An ASSERT, because the next lines read element i + 1.
-        ASSERT_LT(i + 1, p.Chamadas.size()) << "an attempt told without its query";
-        const bool lote = p.Chamadas[i + 1].rfind("Lote", 0) == 0;
-        EXPECT_TRUE(lote || p.Chamadas[i + 1].rfind("Situacao", 0) == 0) << p.Chamadas[i + 1];
+        ASSERT_LT(i + 1, consultas.size()) << "an attempt told without its query";
+        const bool lote = consultas[i + 1].rfind("Lote", 0) == 0;
+        EXPECT_TRUE(lote || consultas[i + 1].rfind("Situacao", 0) == 0) << consultas[i + 1];
         // The counter advances for situation queries only. With three attempts and a lot query the
         // lines end in "1 de 3", "2 de 3", "3 de 3" and then "0 de 3".
         EXPECT_EQ(c, "Tentativa " + std::to_string(lote ? 0 : ++tentativa) + " de " + std::to_string(total));
         continue;
       }
       if (c != "Emite") {
-        EXPECT_TRUE(i > 0 && p.Chamadas[i - 1].rfind("Tentativa ", 0) == 0) << c << " without its attempt line";
+        EXPECT_TRUE(i > 0 && consultas[i - 1].rfind("Tentativa ", 0) == 0) << c << " without its attempt line";
       }
-      chamadas.push_back(c);
     }
-    EXPECT_EQ(chamadas, k.chamadas);
-    EXPECT_EQ(esperas, k.esperas);
   }
 }
 
@@ -340,9 +346,12 @@
   // A final answer at once, so one query is enough, and with ConsultaLote off nothing comes after
   // it.
   p.Situacoes = {"4"};
+  // The resolved mode brings the wait before the query as well, not just the query.
+  c.Configuracoes().WebServices().AguardarConsultaRet = 700;
+  c.Aguardar = [&p](uint32_t ms) { p.Espera(ms); };
   c.Emitir("7", meAutomatico);
   EXPECT_EQ(c.WebService().Emite().ModoEnvio, meLoteAssincrono);
-  EXPECT_EQ(p.Chamadas, (std::vector<std::string>{"Emite", "Situacao:P1/7"}));
+  EXPECT_EQ(p.Chamadas, (std::vector<std::string>{"Emite", "Espera:700", "Situacao:P1/7"}));
   EXPECT_EQ(c.WebService().ConsultaSituacao().Situacao, "4");
 }
 
